Rewrite the hiss and chorus stages of the audio block so that each level formula is stated once. Today `addHiss` and `runChorus` each have two full paths, one for smoothers at rest and one for moving smoothers, and both paths repeat the same arithmetic: the hiss level, the chorus noise level and the wet/dry mix. A voicing change made in one path and missed in the other would make the sound jump when a knob stops moving. The slice length is also declared in both functions. The output must stay the same, and smoothers at rest must still not be stepped.

Both stages work through a block in slices of `BbdChorus::blockSlice` samples, and both choose between two paths at the start of each slice. If the `countdown` of both smoothers involved is zero or below, the code takes one value from `current` and `target` and uses it for the whole slice. Otherwise it calls `next()` on both smoothers for each sample. The choice itself is sound, since stepping smoothers that have arrived is wasted work.

The trouble is what hangs on that choice. In `addHiss`, the expression with the constants 0.0002, 0.00001 and 0.00015 appears in both paths, followed both times by the same accumulation into the left channel. In `runChorus`, the 0.1 noise factor appears twice, and the mix with its `1.0f + 2.0f * u` make-up factor appears four times, once per channel in each path. The steady path even has its own call to `chorus.processBlock`.

This duplication is risky in a specific way. The steady path runs almost all the time, while the moving one runs only while a smoother ramps. If someone changes a constant in one copy only, a held sound still seems right, but its level shifts for as long as a knob moves and shifts back when the ramp ends. That fault is easy to miss by ear, and nothing in the code ties the two copies together.

What really differs between the paths is where the control values come from, not what is done with them. So I separate the two concerns: first fill a small array of per-sample control values for the slice, then run one audio loop that reads those arrays. `fillHissLevels` and `fillChorusAmounts` are then the places that know about rest and movement, and each formula has one home: `hissLevelFor`, `chorusNoiseLevelFor` and `mixChorus`.

A smaller step would be to extract the formulas and keep both paths. That would protect the constants, but it would leave two audio loops per stage and two calls into the chorus, which is most of the awkwardness. The opposite step, dropping the steady case and always calling `next()`, would be the shortest code, but it would step the smoothers on every sample of every block, and the existing comments show that this saving is deliberate. Filling an array with one value keeps the saving and costs only a short fill and a load per sample.

The order of reads matters in the moving case. Both noise formulas multiply the smoother's value before its step by its value after it, so `current` has to be read before `next()` is called. I read it into a named local first, rather than putting both reads in one argument list, because C++ does not fix the order in which function arguments are evaluated. In the steady case the pair stays `current` and `target`, exactly as now, without assuming that the two are equal.

I also keep the joint condition. It is tempting to fill each smoother's values on its own, so that a resting wet amount is not stepped while the noise level ramps. Today, though, both are stepped as soon as either one moves. Whether `next()` on a resting smoother leaves every field untouched depends on the smoother's own code, which would have to be checked first. Testing both together in `areAtRest` makes that question irrelevant, because the same calls happen in the same cases.

For an example with resting smoothers, take an age whose `current` and `target` are both 0.5 and a volume target of 0.8. The present steady path computes 0.25 × 0.0002 + 0.00001 + 0.64 × 0.00015, which is 0.000156, and applies it to every sample of the slice. The new code gets 0.000156 from `hissLevelFor`, writes it to each used entry of `levels`, and multiplies the noise by it with the same grouping, `scale * (noise[i] * levels[i])`.

For a moving example, suppose the chorus noise smoother stands at 0.5 and its next step gives 0.6. The present loop scales that sample's noise by 0.6 × 0.5 × 0.1, which is 0.03, and `chorusNoiseLevelFor` returns the same 0.03. With a wet amount of 0.5, a wet sample of 0.2 and a dry sample of 0.4, both forms then give (0.1 + 0.2) × 2, which is 0.6. The expressions keep their operand order, so the rounding has no reason to change either.

Mixing one channel after the other, instead of both in one loop, does not change any result. Neither channel's mix reads the other channel, and by then the chorus has already written both wet arrays. The mix works in place on the dry samples, which is safe because each output depends only on the dry sample at its own index. The noise added to the chorus input still goes only into `inLeft` and `inRight`, so it never reaches the dry path.

Short slices need no special handling. A block of 100 samples gives one slice of 64 and one of 36, and every helper that works on an array takes `count`, so the unused tail of an array is never read. The rest test is still made once per slice, so a ramp that ends inside a slice is finished by `next()`, and the steady case begins with the slice after it. An empty block enters neither loop.

The helpers are free functions in the anonymous namespace, because private members would need declarations in the class. The fill helpers are templates on the smoother types. The parameters' `valueSmoother` objects are probably all `LinearSmoother`, but the present code binds them with `auto&`, and the helpers need only `countdown`, `current`, `target` and `next()`. The shared slice length becomes `stageSlice` at file scope, so both stages use one declaration tied to what the chorus accepts, and the array sizes follow it. The extra stack use is one float array of that length in each stage.

The comment at the top of `runChorus` needs attention too. It says that each smoother advances once per sample, which is not true when both rest, since the steady path never calls `next()`. I reword it to say that the noise generator advances once per sample and that the smoothers do so while either of them moves.

A test should pin down that nothing audible moves. I would render with fixed seeds in three situations: all smoothers at rest, only one smoother of a pair ramping, and a ramp that ends in the middle of a slice. Block lengths that are not multiples of 64 belong in each. The samples should match those rendered before the rewrite, and the smoothers' `current` and `countdown` should match after each block, because an extra or missing step would show there first.

@@ -14,6 +14,79 @@
 // 120 bpm) and would overflow the integers the arpeggiator and the LFO count in.
 constexpr double maximumUsablePpq = 1.0e12;
 constexpr int numMidiChannels = 16;
+// The hiss and the chorus work through a block in slices of at most this many samples,
+// the longest slice the chorus is handed.
+constexpr int stageSlice = BbdChorus::blockSlice;
+
+// The hiss level of one sample: the age before and after the sample's step, the volume.
+float hissLevelFor(float ageBefore, float ageAfter, float volume) noexcept
+{
+    return ageAfter * ageBefore * 0.0002f + 0.00001f + volume * volume * 0.00015f;
+}
+
+// The level of the noise into the chorus input for one sample: the noise amount before
+// and after the sample's step.
+float chorusNoiseLevelFor(float amountBefore, float amountAfter) noexcept
+{
+    return amountAfter * amountBefore * 0.1f;
+}
+
+// Whether both smoothers rest: they then return the same values at every step, so one
+// value serves a whole slice and neither needs stepping.
+template <typename First, typename Second>
+bool areAtRest(const First& first, const Second& second) noexcept
+{
+    return first.countdown <= 0 && second.countdown <= 0;
+}
+
+// The hiss levels of a slice. Steps both smoothers once per sample unless both rest.
+template <typename AgeSmoother, typename VolumeSmoother>
+void fillHissLevels(AgeSmoother& age, VolumeSmoother& volume, float* levels, int count) noexcept
+{
+    if (areAtRest(age, volume))
+    {
+        std::fill_n(levels, count, hissLevelFor(age.current, age.target, volume.target));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const float before = age.current;
+        const float after = age.next();
+        levels[i] = hissLevelFor(before, after, volume.next());
+    }
+}
+
+// The wet amounts and the input noise levels of a chorus slice. Steps both smoothers
+// once per sample unless both rest.
+template <typename WetSmoother, typename NoiseSmoother>
+void fillChorusAmounts(WetSmoother& wet, NoiseSmoother& noise, float* wetAmounts, float* noiseLevels,
+                       int count) noexcept
+{
+    if (areAtRest(wet, noise))
+    {
+        std::fill_n(wetAmounts, count, wet.target);
+        std::fill_n(noiseLevels, count, chorusNoiseLevelFor(noise.current, noise.target));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        wetAmounts[i] = wet.next();
+        const float before = noise.current;
+        const float after = noise.next();
+        noiseLevels[i] = chorusNoiseLevelFor(before, after);
+    }
+}
+
+// Mixes one channel's wet samples into its dry ones, in place; the sum is raised with
+// the wet amount, up to three times at fully wet.
+void mixChorus(float* dry, const float* wet, const float* wetAmounts, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float u = wetAmounts[i];
+        dry[i] = (u * wet[i] + (1.0f - u) * dry[i]) * (1.0f + 2.0f * u);
+    }
+}
 } // namespace
 
 void RavoProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -164,93 +237,47 @@
     auto& age = parameters.age->valueSmoother;
     auto& volume = parameters.volume->valueSmoother;
     const auto scale = static_cast<float>(level);
-    constexpr int slice = BbdChorus::blockSlice;
-    float noise[slice];
-    for (int start = 0; start < numSamples; start += slice)
-    {
-        const int count = std::min(slice, numSamples - start);
+    float noise[stageSlice], levels[stageSlice];
+    for (int start = 0; start < numSamples; start += stageSlice)
+    {
+        const int count = std::min(stageSlice, numSamples - start);
         float* const l = left + start;
         hissNoise.fill(noise, count);
 
-        // Smoothers at rest return the same values at every step: one level serves.
-        if (age.countdown <= 0 && volume.countdown <= 0)
-        {
-            const float a0 = age.current;
-            const float a1 = age.target;
-            const float w = volume.target;
-            const float hissLevel = a1 * a0 * 0.0002f + 0.00001f + w * w * 0.00015f;
-            for (int i = 0; i < count; ++i)
-                l[i] += scale * (noise[i] * hissLevel);
-            continue;
-        }
+        fillHissLevels(age, volume, levels, count);
         for (int i = 0; i < count; ++i)
-        {
-            const float a0 = age.current;
-            const float a1 = age.next();
-            const float w = volume.next();
-            const float hissLevel = a1 * a0 * 0.0002f + 0.00001f + w * w * 0.00015f;
-            l[i] += scale * (noise[i] * hissLevel);
-        }
+            l[i] += scale * (noise[i] * levels[i]);
     }
 }
 
 void RavoProcessor::runChorus(float* left, float* right, int numSamples) noexcept
 {
-    // Per sample: the wet amount, the noise into the chorus input (never into the dry
-    // path), the chorus, then the mix. Each smoother and generator advances once per
-    // sample as before; the chorus takes a slice at a time, which is cheaper.
+    // Slice by slice: the wet amounts and the noise levels, the noise into the chorus
+    // input (never into the dry path), the chorus, then the mix. The noise generator
+    // advances once per sample, and so do both smoothers while either of them moves.
     auto& noise = parameters.chorusNoise->valueSmoother;
-    constexpr int slice = BbdChorus::blockSlice;
-    for (int start = 0; start < numSamples; start += slice)
-    {
-        const int count = std::min(slice, numSamples - start);
+    for (int start = 0; start < numSamples; start += stageSlice)
+    {
+        const int count = std::min(stageSlice, numSamples - start);
         float* const l = left + start;
         float* const r = right + start;
-        float wetAmount[slice], inLeft[slice], inRight[slice], wetLeft[slice], wetRight[slice];
-        float noiseSamples[slice];
+        float inLeft[stageSlice], inRight[stageSlice], wetLeft[stageSlice], wetRight[stageSlice];
+        float wetAmount[stageSlice], noiseSamples[stageSlice], noiseLevels[stageSlice];
         chorusNoise.fill(noiseSamples, count);
 
-        // Smoothers at rest return the same values at every step: one wet amount and one
-        // noise level serve the whole slice.
-        if (chorusWet.countdown <= 0 && noise.countdown <= 0)
-        {
-            const float c0 = noise.current;
-            const float c1 = noise.target;
-            const float level = c1 * c0 * 0.1f;
-            for (int i = 0; i < count; ++i)
-            {
-                const float z = noiseSamples[i] * level;
-                inLeft[i] = l[i] + z;
-                inRight[i] = r[i] + z;
-            }
-            chorus.processBlock(inLeft, inRight, wetLeft, wetRight, count);
-            const float u = chorusWet.target;
-            for (int i = 0; i < count; ++i)
-            {
-                l[i] = (u * wetLeft[i] + (1.0f - u) * l[i]) * (1.0f + 2.0f * u);
-                r[i] = (u * wetRight[i] + (1.0f - u) * r[i]) * (1.0f + 2.0f * u);
-            }
-            continue;
-        }
+        fillChorusAmounts(chorusWet, noise, wetAmount, noiseLevels, count);
 
         for (int i = 0; i < count; ++i)
         {
-            wetAmount[i] = chorusWet.next();
-            const float c0 = noise.current;
-            const float c1 = noise.next();
-            const float z = noiseSamples[i] * (c1 * c0 * 0.1f);
+            const float z = noiseSamples[i] * noiseLevels[i];
             inLeft[i] = l[i] + z;
             inRight[i] = r[i] + z;
         }
 
         chorus.processBlock(inLeft, inRight, wetLeft, wetRight, count);
 
-        for (int i = 0; i < count; ++i)
-        {
-            const float u = wetAmount[i];
-            l[i] = (u * wetLeft[i] + (1.0f - u) * l[i]) * (1.0f + 2.0f * u);
-            r[i] = (u * wetRight[i] + (1.0f - u) * r[i]) * (1.0f + 2.0f * u);
-        }
+        mixChorus(l, wetLeft, wetAmount, count);
+        mixChorus(r, wetRight, wetAmount, count);
     }
 }
 
